Pass 1 of the warp stores each resampled source row straight into the column-ordered intermediate picture, so neighbouring output pixels land a full column apart. On large pictures this scattered writing wastes cache and TLB. Make pass 1 write with better locality, keeping output bytes and progress counts the same.

HorizontalPass hands ResampleLine a target of mid.Column(0) + 3 * y with a step of mid.ColumnBytes(), which is Height * 3. Every output pixel of a row therefore goes to a different column. For an intermediate picture 3000 wide and 2000 high, the step is 6000 bytes, so one row makes 3000 writes, each on a different page with 4 KB pages, spread over about 18 MB. The next row visits the same columns again, three bytes further down. Sixteen rows thus make 48000 far jumps, and the TLB probably misses on most of them.

I resample rows into a small contiguous block with a step of 3, then copy the block into the columns. The copy visits each column once and writes up to sixteen pixels, or 48 bytes, in sequence, so the same sixteen rows need 3000 far jumps. Storing the intermediate picture row by row would only move the problem, because pass 2 reads the columns as contiguous lines. Sizing the block by BandLines does not work either: that value is a grain, and tbb may hand out longer bands. The block therefore has its own fixed height, and a band is worked through in pieces. A band of rows 0 to 39 is copied out after rows 15, 31 and 39, the last piece holding eight rows. A band of a single row is copied out at once.

The block belongs to a thread, which makes the position of LineDone matter. On the owner's thread LineDone can report progress, and a display may run pending events there. According to the comment in LineProgress, a nested operation can then take over a band. If that happened with a half-filled block, the nested band would overwrite it. I therefore call LineDone only after the block is copied out, once per row, so the counts stay the same and are merely bunched a little more.

The pixel values do not change, since source, lengths and map passed to ResampleLine are the same and only the target and its step differ. Tests should compare bytes with the plain routine for heights of 1, 15, 16, 17 and 40, with one-line bands and with one band of all rows, with the vector routine on and off. They should also check that the progress sequence is unchanged. The cost is one buffer of sixteen output rows per worker thread during pass 1.

@@ -184,7 +184,7 @@
 }
 
 // The intermediate picture (Wd x Hs) column by column, each top to bottom:
-// pass 1 writes its columns a pixel per row, pass 2 reads them as
+// pass 1 writes a block of rows across all columns, pass 2 reads them as
 // contiguous lines.
 // Pass 1 writes every byte, so the bytes are not cleared first.
 struct ColumnPicture {
@@ -196,6 +196,16 @@
           Bytes(new uint8_t[static_cast<size_t>(width) * height * 3]) {}
     ptrdiff_t ColumnBytes() const { return static_cast<ptrdiff_t>(Height) * 3; }
     uint8_t* Column(int x) { return Bytes.get() + x * ColumnBytes(); }
+
+    // Stores count rows from row top on, given as contiguous lines.
+    static constexpr int kBlockRows = 16;
+    void PutRows(int top, int count, const uint8_t* rows)
+    {
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(Width) * 3;
+        for (int x = 0; x < Width; ++x, rows += 3)
+            for (int k = 0; k < count; ++k)
+                std::copy_n(rows + k * rowBytes, 3, Column(x) + 3 * (top + k));
+    }
 };
 
 // One contiguous source line into target pixels step bytes apart.
@@ -230,7 +240,12 @@
     const uint8_t* srcTop = src.Lock() + static_cast<ptrdiff_t>(hs - 1) * src.RowBytes;
     LineProgress lines([&](int done) { progress.RowDone(done - 1, hs); });
     tbb::enumerable_thread_specific<LineWork> work([&w] { return LineWork(w); });
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(wd) * 3;
+    tbb::enumerable_thread_specific<std::vector<uint8_t>> blocks(
+        [rowBytes] { return std::vector<uint8_t>(ColumnPicture::kBlockRows * rowBytes); });
     ForEachBand(hs, BandLines, [&](int begin, int end) {
+        uint8_t* const block = blocks.local().data();
+        int top = begin;  // the first row in the block
         LineWork& band = work.local();
         band.MapOf = -2;
         for (int y = begin; y < end; ++y) {
@@ -240,8 +255,13 @@
                          band.Map.data(), ws);
             });
             ResampleLine(srcTop - static_cast<ptrdiff_t>(y) * src.RowBytes, ws, wd,
-                         band.Map.data(), mid.Column(0) + 3 * y, mid.ColumnBytes(), band);
-            lines.LineDone();
+                         band.Map.data(), block + (y - top) * rowBytes, 3, band);
+            if (y + 1 < end && y + 1 - top < ColumnPicture::kBlockRows)
+                continue;
+            mid.PutRows(top, y + 1 - top, block);
+            // Only now: a report may run another band on this thread's block.
+            for (; top <= y; ++top)
+                lines.LineDone();
         }
     });
     lines.ReportUpTo(hs);
